Pressing a mouse button on another menu of the same chain, while this menu handles the press, is treated as a click outside: the whole chain closes, although the user clicked one of its menus. Such a press should leave the chain on the screen, reach the clicked menu, and move the mouse capture there if this menu held it. Presses outside the chain should still close it.

PreProcessButtonDown knows only one menu window, its own. If hwnd equals GetHandle() it returns false, and any other handle goes on to the outside-click logic. With a title bar icon, a handle that is neither bar nor icon closes the whole chain. Without one, the function releases the mouse, calls RemoveMenuChain(nullptr) and returns true. A submenu or a parent menu of the same chain therefore counts as a foreign window. Because true means the click is passed on, the press is probably then posted to a menu that has just been taken off the screen.

The check for a chain member has to come right after the own-handle check, ahead of TitleIcon(), so that it covers menus with and without a title bar. In that case I keep returning true: the clicked menu still has to receive the press, and the passing-on that follows a true result already exists for that. I hand the mouse over with CaptureMouse(true) on the clicked menu only if capturing_ is set, so a menu that never took the mouse does not start a capture elsewhere. I do not release the capture first, because the clicked menu takes it directly.

CheckChainOfSubMenus looks like a ready-made lookup, but it searches only below the current menu and also accepts a point in a hit rectangle, which is grown beyond the window. A press needs the exact window, and a parent menu is as valid a target as a submenu. A small file-local helper that compares handles in both directions fits better and needs no new member. It ignores a null hwnd and reports only visible menus, so a hidden menu's handle still takes the closing path. Going down, it stops at the first submenu that is not shown, which is the rule Shown already documents.

The submenu timer also matters. If this menu still has a delayed submenu command pending, letting it fire after the press could replace the submenu that the user just clicked. I therefore kill SUBMENU_TIMER_ID in the new branch. The comment about clicks off the title bar and icon also has to mention the chain, since a press on another shown menu no longer gets that far.

Take a root menu without a title bar that holds the mouse and has a visible submenu. With the submenu's handle, the present lines release the mouse, remove both menus and return true. The new lines leave both menus up, make the submenu the capturing menu and return true. With the handle of an unrelated window, the helper returns null, so the mouse is released, the chain closes and the result is true, as today. A test should pin both cases, plus a press on the parent while the submenu holds the mouse, and one where capturing_ is false and GetLastCapturingMenu() must not change.

@@ -19,6 +19,19 @@
 // A menu counts as shown only when it exists, still has a window and is visible; each chain walk
 // below that uses this stops at the first submenu that fails it.
 bool Shown(const ZFlyMenu* menu) { return menu && menu->IsWindow() && menu->IsWindowVisible(); }
+
+// The visible menu above or below start in its chain whose window is hwnd, or null. Only the
+// handle counts, not the hit rectangle; start itself is never the answer.
+ZFlyMenu* OtherMenuInChain(const ZFlyMenu* start, HWND hwnd) {
+  if (!hwnd) return nullptr;
+  for (ZFlyMenu* m = start->GetParentMenu(); m; m = m->GetParentMenu()) {
+    if (m->GetHandle() == hwnd) return m->IsWindowVisible() ? m : nullptr;
+  }
+  for (ZFlyMenu* m = start->GetSubMenu(); Shown(m); m = m->GetSubMenu()) {
+    if (m->GetHandle() == hwnd) return m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,9 +260,17 @@
 
 bool ZFlyMenu::PreProcessButtonDown(HWND hwnd) {
   if (hwnd == GetHandle()) return false;
+  // A click on another visible menu of the chain closes nothing: it is passed on to that menu,
+  // which also takes the mouse when this one had it. A submenu command still waiting here is
+  // dropped, since it could replace the submenu just clicked.
+  if (ZFlyMenu* menu = OtherMenuInChain(this, hwnd)) {
+    KillTimer(SUBMENU_TIMER_ID);
+    if (capturing_) menu->CaptureMouse(true);
+    return true;
+  }
   if (HWND icon = TitleIcon()) {
     const HWND bar = titleBar_->GetTitleBarHandle();
-    // A click off both title bar and icon closes the whole chain and tells the title bar through
+    // A click off the chain, title bar and icon closes the whole chain and tells the title bar through
     // WmuHandleActivation.
     if (hwnd != bar && hwnd != icon) {
       CaptureMouse(false);
@@ -263,6 +284,7 @@
     if (hwnd == bar) titleBar_->setBMenuWasCapturing(1);
     return true;
   }
+  // Without a title bar icon, any click off the chain closes it.
   CaptureMouse(false);
   RemoveMenuChain(nullptr);
   return true;
